The processor-time columns of the panel timing tool can show numbers that mean nothing. When one of the applet's threads ends while a slider message is handled, the message's figure can come out negative. When a reading fails partway, the failure value is subtracted as if it were a time. Where the scheduler keeps no counts, the table shows 0.0 as though it had been measured. Processor time should count only what the applet's threads demonstrably used. Messages that could not be measured should stay out of the longest and mean, with dashes for a slider that has none measured.

The processor-time figures come from cpu_ms, which adds up the first number of every thread's schedstat file and returns one total in milliseconds. The drag loop calls it before and after each WM_HSCROLL and takes the difference. That is only right if both calls succeed and the set of threads loses no member in between. Neither is checked, and the result goes straight into longest_cpu and total_cpu.

The first fault is in the subtraction of totals. A thread that ends during the message disappears from the task folder, so its whole lifetime drops out of the second total. Suppose the main thread stands at 500 ms and a worker at 40 ms, and during the message the main thread uses 12 ms while the worker ends. The present lines compute 512 minus 540, which is -28 ms. std::max hides that from the longest figure, but total_cpu takes it in, so the mean is pulled down with no sign that anything went wrong.

The second fault is that -1 is treated as a time. The loop never looks at the sign of either reading. If the first reading fails and the second gives 512, cpu_took is 513 ms, which would probably become the longest value of the run. If the second fails after a first of 540, cpu_took is -541 ms. If both fail, the difference is 0 and the message counts as one that cost no processor time.

The third fault is that cpu_ms does not keep the promise in its own comment, that the result is negative when the time cannot be read. It returns -1 only for an empty folder or a failed directory search. When a schedstat file is missing, read_file gives an empty string, strtod gives 0, and the total is 0. A kernel that has the file but does not collect the counts can report zeros, with the same outcome. Since timed_cpu only asks whether the total is at least 0, the table then prints 0.0 where it should print a dash.

All three faults come from reducing the reading to one number too early, so I keep the times per thread until the two readings are compared. A reading becomes a map from thread id to nanoseconds, and a second function works out the difference. For each thread in the later reading, it subtracts that thread's earlier time, or nothing if the thread is new. In the example above, the worker is simply absent from the later map and the result is 12 ms.

I considered keeping the total and clamping a negative difference to zero, but that only hides the symptom. The example would report 0 ms instead of 12, and a worker with a short lifetime could still shrink the figure without making it negative. Discarding every message in which a thread ended is another option, but it throws away a good measurement of the threads that remain. The per-thread difference does have one limit: whatever the ended thread used during that very message is lost, because its count goes with it. The figure is then slightly low, and the comment should say so.

Leaving threads with a zero time out of the map settles the unreadable case simply. An empty file and a count of zero both parse to 0, so a system without counts gives an empty map, and an empty map on either side makes the difference negative. Nothing is lost for a real thread that has not run yet: if it runs during the message, it appears in the later map as new and is counted from zero, which is correct. One more case needs care, because the times are unsigned. If a thread id is reused, the later time can be smaller than the earlier one, and the subtraction would wrap around to a huge value. In that case I count the later time in full, since it belongs to a new thread.

The loop then needs its own count of measured messages. The wall-clock figures keep using count, because they do not depend on /proc at all, while the processor-time mean must divide by the number of messages that entered total_cpu. Dividing by count would bring the error back in a milder form. The dash row is chosen per slider from that count, so a slider that loses its readings no longer prints zeros because an earlier probe worked.

That makes the single probe before the loop unnecessary. timed_cpu starts false and becomes true once any slider has a measured message, so the closing processor-time line appears only when there is something behind it. The column layout and the text of the rows stay as they are, and when every reading succeeds and no thread ends, the differences are the same sums as before.

The checks that matter are on the difference function. A thread that ends must not reduce the result, a new thread must count from zero, a smaller later time under the same id must count in full, and an empty reading on either side must give a negative value. With 500 and 40 ms before and 512 ms after, the answer has to be 12. A run without scheduler counts should show dashes in both processor-time columns and no closing processor-time line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/win32/harness.h"
@@ -82,23 +83,47 @@
     return youngest;
 }
 
-// The processor time of all of the process's threads so far, in milliseconds; negative
-// when it cannot be read.
-double cpu_ms(const std::string& folder) {
+// Processor time in nanoseconds by thread id.
+using ThreadTimes = std::map<std::string, unsigned long long>;
+
+// The processor time of each of the process's threads so far; empty when it cannot be
+// read. A thread without a count is left out: it has not run yet, it ended after it was
+// listed, or the scheduler keeps no counts.
+ThreadTimes thread_times(const std::string& folder) {
+    ThreadTimes times;
     if (folder.empty())
-        return -1;
-    double total = 0;
+        return times;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\task\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return -1;
+        return times;
     do {
-        if (entry.cFileName[0] >= '0' && entry.cFileName[0] <= '9')
-            total += std::strtod(
-                read_file(folder + "\\task\\" + entry.cFileName + "\\schedstat").c_str(), nullptr);
+        if (entry.cFileName[0] < '0' || entry.cFileName[0] > '9')
+            continue;
+        const std::string schedstat =
+            read_file(folder + "\\task\\" + entry.cFileName + "\\schedstat");
+        const unsigned long long time = std::strtoull(schedstat.c_str(), nullptr, 10);
+        if (time > 0)
+            times[entry.cFileName] = time;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-    return total / 1e6;
+    return times;
+}
+
+// The processor time spent between two readings, in milliseconds; negative when either
+// could not be read. A thread that ended in between takes its count with it, so what it
+// spent since the first reading is missing, but its earlier time is not subtracted.
+double cpu_ms_between(const ThreadTimes& before, const ThreadTimes& after) {
+    if (before.empty() || after.empty())
+        return -1;
+    unsigned long long total = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        // A smaller count than before is that of a new thread under a reused id.
+        const bool same_thread = earlier != before.end() && earlier->second <= thread.second;
+        total += same_thread ? thread.second - earlier->second : thread.second;
+    }
+    return static_cast<double>(total) / 1e6;
 }
 
 struct Drag {
@@ -123,7 +148,7 @@
                           {"duration", 1004, 1, 5},
                           {"circles", 1005, 1, 16}};
     const std::string proc_folder = applet_proc_folder();
-    const bool timed_cpu = cpu_ms(proc_folder) >= 0;
+    bool timed_cpu = false; // whether the processor time of any message could be read
     std::printf("%-10s %8s %10s %10s %14s %14s\n", "slider", "messages", "longest ms", "mean ms",
                 "longest cpu ms", "mean cpu ms");
     double longest_of_all = 0, longest_cpu_of_all = 0;
@@ -133,29 +158,33 @@
         SendMessageA(GetDlgItem(applet.window, 1001), TBM_SETPOS, TRUE, 5);
         SendMessageA(GetDlgItem(applet.window, 1003), TBM_SETPOS, TRUE, 64);
         double longest = 0, total = 0, longest_cpu = 0, total_cpu = 0;
-        int count = 0;
+        int count = 0, cpu_count = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (int step = 0; step <= drag.maximum - drag.minimum; ++step) {
                 int position = pass == 0 ? drag.minimum + step : drag.maximum - step;
                 SendMessageA(slider, TBM_SETPOS, TRUE, position);
-                const double cpu_start = cpu_ms(proc_folder);
+                const ThreadTimes times_before = thread_times(proc_folder);
                 double start = now_ms();
                 SendMessageA(applet.window, WM_HSCROLL, SB_THUMBTRACK,
                              reinterpret_cast<LPARAM>(slider));
                 double took = now_ms() - start;
-                const double cpu_took = cpu_ms(proc_folder) - cpu_start;
+                const double cpu_took = cpu_ms_between(times_before, thread_times(proc_folder));
                 longest = std::max(longest, took);
                 total += took;
-                longest_cpu = std::max(longest_cpu, cpu_took);
-                total_cpu += cpu_took;
                 ++count;
+                if (cpu_took >= 0) {
+                    longest_cpu = std::max(longest_cpu, cpu_took);
+                    total_cpu += cpu_took;
+                    ++cpu_count;
+                }
             }
         }
         longest_of_all = std::max(longest_of_all, longest);
         longest_cpu_of_all = std::max(longest_cpu_of_all, longest_cpu);
-        if (timed_cpu)
+        timed_cpu = timed_cpu || cpu_count > 0;
+        if (cpu_count > 0)
             std::printf("%-10s %8d %10.1f %10.1f %14.1f %14.1f\n", drag.name, count, longest,
-                        total / count, longest_cpu, total_cpu / count);
+                        total / count, longest_cpu, total_cpu / cpu_count);
         else
             std::printf("%-10s %8d %10.1f %10.1f %14s %14s\n", drag.name, count, longest,
                         total / count, "-", "-");
